A message whose handling ends in a C++ exception skips the cleanup that a returned error code gets. The suite acquisition is never given back, a shutdown stops before the globals block is freed, and a reload leaves the plug-in without its globals. PluginMain still returns a code, so the damage surfaces only in later messages. A message that ends this way should be cleaned up and considered for reporting like one that returns a code, with the same result to the host. An exception while suites are acquired should count as a failed acquisition.

PluginMain has the only try block around Dispatch, so an exception from a hook passes through every function in between before it becomes a code. The host is protected, because it receives raised.code or kHostUnexpectedError. The plug-in's own bookkeeping is not, because each statement that would have run after the throwing call is skipped.

The suite count shows this most clearly. Dispatch calls acquireSuites, runs the handler, and calls releaseSuites near its end. Suppose gAcquireCount is 0 and handleCaller throws RaisedCode with kSPBadParameterError. The count rises to 1, the exception leaves Dispatch, and PluginMain returns kSPBadParameterError with the count still at 1. The next message finds a count that is not 0, so acquireSuites treats it as nested and only raises it to 2. Since only the outermost acquisition talks to the host, the suites are probably never given back after that.

The same exception can arrive in a nested message. There the outer message is at 1, the inner one raises the count to 2, and the exception leaves it at 2. The outer releaseSuites then brings it down to 1 instead of 0, so the outer message fails to release although nothing went wrong in it. With the cleanup running, the inner message returns the count to 1 and the outer one to 0.

Shutdown has its own version of the problem. The hook is the first statement of ShutdownPlugin, so an exception from it skips everything below: the blocks suite is not acquired, the block is not freed, the toolkit is not told to exit, and the message's globals are not cleared. If the hook throws std::bad_alloc, the host gets kHostUnexpectedError while g still points at a live block. A failing hook is a poor reason to leak that block, since there is probably no later message that would free it.

Reload is the worst case. The hook runs before g is taken from the message, so an exception leaves g as it was. In freshly loaded code that is a null pointer, and whatever reads the globals afterwards goes through it. The reset of gAcquireCount is skipped as well. Unload is milder: the message keeps the globals the host sent, which is correct only if they already hold the same pointer as g.

The common need is to turn an exception into a code at the point where cleanup still has to follow. I put that in one small template, CodeOf, which runs a callable and maps exceptions exactly as PluginMain does: RaisedCode gives its own code, and anything else gives kHostUnexpectedError. Each function with work left after a hook can then carry on in a straight line, and PluginMain can use the same template as the final boundary, so the mapping exists in one place.

The obvious alternative is Protect() from frame/Exceptions.h, and I decide against it for two reasons. It catches only RaisedCode, so a standard library exception would still skip the cleanup. It also pushes an exception frame, and Exception() behaves differently while a frame is active. Without a block a raise is lost and execution goes on, whereas under Protect() the same raise would unwind. Wrapping every hook that way would turn raises that are ignored now into failures, and this work should not cause that.

A destructor that calls releaseSuites would also balance the count, but it covers only Dispatch. Shutdown and reload would still need handling of their own, and the report step would still be bypassed. With CodeOf around the handler, a raised code sits in the ordinary result variable. It therefore reaches ShouldReportError like a returned one, and the release follows on the normal path.

Acquisition itself deserves the same care. The comment in acquireSuites promises that the count rises even when acquisition fails, but an exception from the acquisition jumps over the increment. The count then stays at 0 while the suites obtained before the exception remain held. Running the acquisition through CodeOf makes the promise true: the code is returned, the count goes to 1, and the releaseSuites in Dispatch answers it. Other code also calls acquireSuites directly, for example the menu sources, and such a caller now receives a code where an exception would have passed through it. Calls that acquire normally get what they get now.

The order of work inside each handler stays as it is. The shutdown hook still runs before anything is freed, because it may need g. The reload hook still runs before g is assigned, and unload still hands over g last. What changes is only that the later steps run after an exception too.

Shutdown can now collect two failures, one from the hook and one from acquiring the blocks suite. I return the hook's code when there is one, because that is the code the host receives today in this situation, and the acquisition error otherwise. The return value of the shutdown hook is ignored at present, and I keep ignoring it; only an exception from the hook counts. The unload hook gets the same treatment.

In Dispatch the interface selectors and handleCaller move into the callable given to CodeOf. The comparisons keep their order: startup, about, then shutdown, with kNoErr for any other interface selector, and a caller other than the interface one goes to handleCaller. Access messages still return earlier without suites. They are covered inside UnloadPlugin and ReloadPlugin, and PluginMain remains behind them as the last stop.

With the first example the new flow gives the following. handleCaller throws kSPBadParameterError, CodeOf returns it into result, ShouldReportError judges it, releaseSuites brings the count from 1 to 0, and PluginMain returns kSPBadParameterError as before. For the shutdown example the host again gets kHostUnexpectedError, but the message's globals are null, and the block is freed provided the blocks suite can be acquired.

Tests should pin the state after an exception as well as the code. A handler that throws must leave gAcquireCount where it was before the message, both from 0 and when nested under a held acquisition. A throwing shutdown hook must still end with g null and the globals cleared. A throwing reload hook must leave g equal to the message's globals and the count at 0. One case should use RaisedCode and another a standard exception, because the two take different catch clauses.

@@ -4,7 +4,8 @@
  * profile's caller hook, may report the result, then releases the suites. gAcquireCount nests
  * these acquisitions, so only the outermost one talks to the host. The globals block g is
  * allocated at startup, freed at shutdown, handed to the host on unload and taken back on reload.
- * Exceptions stop at the entry point and become result codes.
+ * Exceptions never reach the host: they become result codes, and the cleanup that a returned code
+ * gets (releasing the suites, handing over the globals, finishing the shutdown) runs for them too.
  */
 #include "PluginMain.h"
 
@@ -28,6 +29,22 @@
 SPMessageData &Data(void *message)
 {
     return *static_cast<SPMessageData *>(message);
+}
+
+// Runs call and returns its code. A C++ exception that leaves call becomes the code the message
+// returns, so the caller can still finish its own work. Protect() would not do here: it lets other
+// exceptions than RaisedCode through, and its frame would make raises unwind that are lost, with
+// execution going on, while no block is active.
+template <class Call>
+ASErr CodeOf(Call &&call)
+{
+    try {
+        return call();
+    } catch (const RaisedCode &raised) {
+        return raised.code;
+    } catch (...) {
+        return kHostUnexpectedError;
+    }
 }
 
 ASErr AcquireWithOlderVersions(SPBasicSuite *basic)
@@ -70,11 +87,14 @@
 ASErr acquireSuites(SPBasicSuite *basic)
 {
     ASErr result = kNoErr;
-    // The count rises even when acquisition fails, so the releaseSuites that Dispatch always pairs
-    // with it still balances it. Nested calls at 1 or more only count.
+    // The count rises even when acquisition fails, by a code or by an exception, so the
+    // releaseSuites that Dispatch always pairs with it still balances it. Nested calls at 1 or
+    // more only count.
     if (gAcquireCount == 0)
-        result = kProfile.acquisition == SuiteAcquisition::OlderVersionFallback ? AcquireWithOlderVersions(basic)
-                                                                                : AcquireAllRequired(basic);
+        result = CodeOf([&] {
+            return kProfile.acquisition == SuiteAcquisition::OlderVersionFallback ? AcquireWithOlderVersions(basic)
+                                                                                  : AcquireAllRequired(basic);
+        });
     ++gAcquireCount;
     return result;
 }
@@ -123,12 +143,16 @@
     return kProfile.hooks.startup(message);
 }
 
-// The shutdown hook runs first, while g is still allocated. The block is freed, and the toolkit
-// exited, only when the blocks suite is acquired here. Otherwise g stays and the acquisition error
-// is returned. The message's globals are cleared in both cases.
+// The shutdown hook runs first, while g is still allocated. An exception from it does not stop the
+// shutdown, but its code is the one returned. The block is freed, and the toolkit exited, only when
+// the blocks suite is acquired here. Otherwise g stays and, unless the hook failed, the acquisition
+// error is returned. The message's globals are cleared in every case.
 ASErr ShutdownPlugin(void *message)
 {
-    kProfile.hooks.shutdown(message);
+    const ASErr hookResult = CodeOf([&] {
+        kProfile.hooks.shutdown(message);
+        return kNoErr;
+    });
 
     const SPBlocksSuite *blocks = nullptr;
     ASErr result = Data(message).basic->AcquireSuite(kSPBlocksSuite, kSPBlocksVersion,
@@ -146,7 +170,7 @@
             kProfile.dialogLayer->exitApplication();
     }
     Data(message).globals = nullptr;
-    return result;
+    return hookResult != kNoErr ? hookResult : result;
 }
 
 ASErr AboutPlugin(void *message)
@@ -155,22 +179,28 @@
     return kNoErr;
 }
 
-// g goes back in the message's globals so that ReloadPlugin can take the same block again.
+// g goes back in the message's globals so that ReloadPlugin can take the same block again, also
+// when the hook ends by an exception.
 ASErr UnloadPlugin(void *message)
 {
+    ASErr result = kNoErr;
     if (Data(message).globals)
-        kProfile.hooks.unloadSuiteFunctions(message);
+        result = CodeOf([&] {
+            kProfile.hooks.unloadSuiteFunctions(message);
+            return kNoErr;
+        });
     Data(message).globals = g;
-    return kNoErr;
-}
-
+    return result;
+}
+
+// Whatever becomes of the hook, the plug-in has its globals again and the count starts at 0.
 ASErr ReloadPlugin(void *message)
 {
     ASErr result = kNoErr;
     // A reload without a globals pointer from the host keeps the block the plug-in has: dropping
     // it would lose the plug-in's state and leak the block.
     if (Data(message).globals) {
-        result = kProfile.hooks.reloadSuiteFunctions(message);
+        result = CodeOf([&] { return kProfile.hooks.reloadSuiteFunctions(message); });
         g = static_cast<PluginGlobals *>(Data(message).globals);
     }
     gAcquireCount = 0;
@@ -211,19 +241,21 @@
 
     ASErr result = acquireSuites(basic);
     if (result == kNoErr) {
-        if (basic->IsEqual(caller, kSPInterfaceCaller)) {
+        // Other interface selectors are answered with kNoErr.
+        result = CodeOf([&]() -> ASErr {
+            if (!basic->IsEqual(caller, kSPInterfaceCaller))
+                return kProfile.hooks.handleCaller(caller, selector, message);
             if (basic->IsEqual(selector, kSPInterfaceStartupSelector))
-                result = StartupPlugin(message);
-            else if (basic->IsEqual(selector, kSPInterfaceAboutSelector))
-                result = AboutPlugin(message);
-            else if (basic->IsEqual(selector, kSPInterfaceShutdownSelector))
-                result = ShutdownPlugin(message);
-        } else {
-            result = kProfile.hooks.handleCaller(caller, selector, message);
-        }
-    }
-    // An acquisition failure is reported too. releaseSuites runs even then, to balance the count
-    // raised in acquireSuites.
+                return StartupPlugin(message);
+            if (basic->IsEqual(selector, kSPInterfaceAboutSelector))
+                return AboutPlugin(message);
+            if (basic->IsEqual(selector, kSPInterfaceShutdownSelector))
+                return ShutdownPlugin(message);
+            return kNoErr;
+        });
+    }
+    // An acquisition failure and the code of an exception are reported too. releaseSuites runs
+    // even then, to balance the count raised in acquireSuites.
     if (ShouldReportError(result))
         report_error(message, result);
     releaseSuites(basic);
@@ -234,12 +266,6 @@
 
 extern "C" ASErr PluginMain(const char *caller, const char *selector, void *message)
 {
-    // The host's frames must never see a C++ exception.
-    try {
-        return Dispatch(caller, selector, message);
-    } catch (const RaisedCode &raised) {
-        return raised.code;
-    } catch (...) {
-        return kHostUnexpectedError;
-    }
-}
+    // The host's frames must never see a C++ exception, wherever in Dispatch it starts.
+    return CodeOf([&] { return Dispatch(caller, selector, message); });
+}
